While the setup transfer dialog is fetching from a CC, it gives no sign of whether the CC is still answering. The CC number can also be changed during a transfer, so it no longer says where the lines in the log come from. Please add a row under the log that names what was requested and from which CC, and that shows the time left for the next block while the transfer runs. The name stays after the transfer ends, until the next click or opening. A request that does not go out leaves the row empty.

Button1Click reads UpDown1 once, passes the number to start() and then starts Poller. From there PollerTimer only asks poll() whether to go on. The dialog itself displays nothing about the running transfer. What the operator sees are the lines that the core appends to Memo1, and between two lines a CC that is still sending looks the same as one that has gone silent.

The second gap is the CC number. Nothing in Button1Click locks UpDown1, so the operator can move it from 5 to 6 during a transfer from CC 5. The dialog then displays 6 above a log that belongs to 5. Whether the core's own log lines mention the CC still has to be checked, but the dialog should not depend on that.

DownloadCore already has what a time display needs. Its header declares lastblock, and Quiet as 4.32 s without a block, after which the download ends. The useful figure is therefore Quiet minus the time since lastblock. The total duration is not known in advance, so a percentage of the whole transfer would be invented. I assume that start() sets lastblock to the current time, which is probably so because the first wait needs a beginning.

I choose a QLabel for the source and a QProgressBar for the remaining milliseconds, side by side in grid row 3. The label keeps its text by itself, so the dialog does not have to remember the kind or the CC between ticks. The class declaration stays as it is, because small helpers look up both widgets with findChild, the call the constructor already uses to get Edit1. The label gets an object name because the dialog has more than one QLabel.

Disabling UpDown1 during a transfer would also keep the number truthful, but I decide against it. It would take away the possibility of choosing the next CC while the current one is still sending, and it would say nothing about the remaining time. Writing the countdown into Memo1 is worse, since a tick every 50 ms would bury the core's lines.

Take a setup request to CC 5, with 1.2 s passed since the last block and UpDown1 meanwhile moved to 6. Under the present code the dialog displays 6 and the log, and nothing else about the transfer. With the new row the label still reads "Setup from CC 5" and the bar stands at about 3120 ms out of 4320. When the next block updates lastblock, the following tick puts the bar back to nearly full. A users request to CC 12 reads "Users from CC 12" in the same way.

The subtraction needs care at both ends. If lastblock were still 0.0, the elapsed time would be trillions of milliseconds, which does not fit an int. If the clock is set back, the elapsed time becomes negative. I therefore clamp the remaining time as a double between 0 and 4320 before converting it, so the first case gives an empty bar and the second a full one.

A failed start must not leave a stale name. Button1Click clears Memo1 before it calls start(), so the label has to be cleared at the same point and filled only when start() returns true. When poll() returns false, the bar empties and is disabled, but the label stays, because the log still holds that CC's lines. settexts, which opendownload calls before exec(), clears both for a new opening. A click that is turned away because of busy returns before any of this and leaves the row alone.

Closing the dialog clears busy but does not stop Poller, so a tick can arrive after the dialog has been reopened. Its row would then show a countdown without a source. PollerTimer therefore updates the bar only while busy is set. The decision to restart Poller still depends on the result of poll() alone, and the bar is updated before the restart, so the 50 ms still count from the end of the work. The window size stays the same, which means the log gives up the height of one row.

A test should pin the clock, start a transfer on a front end whose request goes out, and check the label's text and the bar's value after a tick. It should then change UpDown1 and check that the label does not follow. Further cases are a poll() that ends the transfer, after which the bar is at 0 and disabled while the label keeps its text, and a start() that returns false, after which the label is empty. Calling settexts after an ended transfer should clear the label too.

@@ -3,7 +3,8 @@
  * progress as log lines. opendownload enables the button for the wanted kind, asks for
  * confirmation and stays in exec(). A click passes the CC number to DownloadCore::start, after
  * which a 50 ms timer calls poll() until it returns false. The core's busy flag turns away a
- * second start meanwhile and is cleared on opening and closing.
+ * second start meanwhile and is cleared on opening and closing. The row under the log names what
+ * was requested from which CC and, while the transfer runs, the time left for the next block.
  */
 #include "setupeditor/SetupEd30Download.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
+#include "platform/Clock.h"
 #include "platform/ui/Forms.h"
 #include "setupeditor/SetupEd30Main.h"
 #include "shared/QZ30Language.h"
@@ -24,6 +28,36 @@
 namespace kavlo::setupeditor {
 
 TDownload* Download = nullptr;
+
+namespace {
+
+constexpr double MsPerDay = 86400000.0;
+// The core's quiet time in whole milliseconds, the full length of the bar.
+constexpr int QuietMs = int(DownloadCore::Quiet * MsPerDay + 0.5);
+
+// Names what the log lines come from; UpDown1 may be changed while a transfer runs.
+QLabel* sourcelabel(const QDialog* form) {
+    return form->findChild<QLabel*>(QStringLiteral("TransferSource"));
+}
+
+// The time left for the next block before the core ends the download.
+void showtimeleft(const QDialog* form, const DownloadCore& c) {
+    auto* bar = form->findChild<QProgressBar*>();
+    const double silent = (clock::now() - c.lastblock) * MsPerDay;
+    // Clamped before the cast: a clock set meanwhile can make `silent` negative or huge.
+    bar->setValue(int(std::clamp(QuietMs - silent, 0.0, double(QuietMs))));
+    bar->setTextVisible(true);
+    bar->setEnabled(true);
+}
+
+void showidle(const QDialog* form) {
+    auto* bar = form->findChild<QProgressBar*>();
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setEnabled(false);
+}
+
+}  // namespace
 
 TDownload::TDownload(QWidget* parent, TQZFE* fe, TSetup* setup, TBlockTrans* blocktrans)
     : QDialog(parent), m_fe(fe), m_setup(setup), m_blocktrans(blocktrans) {
@@ -46,6 +80,15 @@
     grid->addWidget(Button1, 1, 0);
     grid->addWidget(Button2, 1, 1);
     grid->addWidget(Memo1, 2, 0, 1, 2);
+    auto* source = new QLabel(this);
+    source->setObjectName(QStringLiteral("TransferSource"));
+    grid->addWidget(source, 3, 0);
+    auto* timeleft = new QProgressBar(this);
+    timeleft->setRange(0, QuietMs);
+    timeleft->setFormat(QStringLiteral("%v ms"));
+    timeleft->setToolTip(QStringLiteral("Time left for the next block"));
+    grid->addWidget(timeleft, 3, 1);
+    showidle(this);
     resize(360, 300);
     Poller.setInterval(50);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
@@ -77,6 +120,8 @@
     setWindowTitle(TLanguage::gettext(487));
     Label1->setText(TLanguage::gettext(485));
     Button1->setText(TLanguage::gettext(486));
+    sourcelabel(this)->clear();
+    showidle(this);
     Memo1->clear();
 }
 
@@ -97,14 +142,28 @@
     DownloadCore& c = core();
     if (c.busy) return;
     Memo1->clear();
-    if (c.start(sender == Button2 ? 2 : 1, std::uint8_t(UpDown1->value()))) Poller.start();
+    sourcelabel(this)->clear();
+    const bool users = sender == Button2;
+    const int cc = UpDown1->value();
+    if (!c.start(users ? 2 : 1, std::uint8_t(cc))) return;
+    const QString source = users ? QStringLiteral("Users from CC %1") : QStringLiteral("Setup from CC %1");
+    sourcelabel(this)->setText(source.arg(cc));
+    showtimeleft(this, c);
+    Poller.start();
 }
 
 void TDownload::PollerTimer() {
     // Stopped during the tick and restarted only if poll() wants more, so the 50 ms count from the
     // end of the work and ticks cannot nest.
     Poller.stop();
-    if (core().poll()) Poller.start();
+    DownloadCore& c = core();
+    if (!c.poll()) {
+        showidle(this);
+        return;
+    }
+    // Closing clears busy: a tick left over from before then shows no time in a reopened dialog.
+    if (c.busy) showtimeleft(this, c);
+    Poller.start();
 }
 
 void TDownload::FormKeyPress(int& key) {
